When the palette test fails, it says too little. A curve failure gives at most two indices and stops at the first one, without the palette, the kind of colour vision or the distance. The pair table does not name the palette, and colliding inherent colours show up only as a wrong count. One run should list every such failure with its palette and, for curves too close together, the distance and the kind of vision. The simulated views should also be verified, because a mistyped matrix could currently make the distance check meaningless. No existing requirement may become weaker.

The curve check is the weakest part of this test when something goes wrong. It goes through both palettes, every curve, every earlier curve and four vision matrices, and it puts a `QVERIFY2` in the innermost loop. The first pair that is too close ends the function, and its message is only the two indices. Whoever changes a curve colour learns that something collides, but not in which palette, for which eyes, or by how much.

The two checks before that loop have the same problem. The contrast of a curve against `surface` is a bare `QVERIFY`, so a failure prints only the expression. The `QCOMPARE` on `drawn` prints two colours but neither the index nor the palette. Both also end the function, so one faint curve hides every collision after it.

`everythingCanBeRead` already shows the better pattern. It collects strings in `tooFaint` and verifies once at the end, and its comment explains that a single run should list every faint pair. I want the curve check and the check of inherent colours to work the same way. The one thing missing from the existing pattern is the palette: its message has the label, two colour names and the ratio, and the reader has to guess which palette the hex values belong to.

For the palette name I pair each palette with a short label in a small table, `kAppearances`, and loop over that instead of the list of two pointers. I could derive the label from `isDark`, but then a wrong flag would put a wrong name in the message. A label next to the pointer depends on nothing that the palette itself says. The table holds only addresses, so it reads no palette data while static objects are being initialised.

The kinds of vision need names as well. At present they are four matrices in one nested initialiser, told apart only by position. I give each one a constant, `kNormal`, `kProtan`, `kDeutan` and `kTritan`, and let `kVisions` pair it with the text for the message. The numbers stay as they are. Named constants also let an individual view be checked, which an index into an array would make hard to read.

That matters because nothing checks the measure itself. The contrast scale has an anchor, black on white being 21, but the Lab distance has none. If a digit in a matrix were wrong, the distances could come out too large, and the curve check would pass while saying nothing about what a dichromat sees. So I want anchors that run before any curve is compared.

The first anchor is black against white. The rows of every vision matrix sum to 1 to within a millionth; the first protan row, for example, gives 1.000001. The XYZ matrix has rows that sum to 1 too. White therefore stays white in every view, with L at 100 and a and b at 0, while black is 0 in all three. The distance must be 100, and a tolerance of 0.01 covers the rounding in the published coefficients. A slip in a single coefficient that lowers the row sum by enough to matter at that scale shows up here.

Row sums alone do not prove that a matrix simulates anything, because the identity passes that anchor as well. So I also compare primaries. By my working, pure red and pure green are about 171 apart in normal vision, about 66 for a protan and about 28 for a deutan, so both fall below half. For a tritan they stay about 153 apart, well above half, whereas blue and green drop from about 259 to about 71. Requiring less than half for the confused pair, and more than half for red and green under tritan, leaves wide margins and still catches a tritan matrix swapped with either of the others.

Protan and deutan both confuse red and green, so those ratios cannot tell them apart. Lightness can: red comes out at an L of about 40 for a protan and about 60 for a deutan. One comparison of the first Lab component pins that order, and it matters now because the names appear in failure messages. These anchors use `QVERIFY` or `QVERIFY2` directly and end the function at once, which is right, since no distance is worth listing if the measure is broken.

With the measure anchored, the loop can collect. Suppose curves 1 and 3 of the dark palette were 18.4 apart for a tritan. The present message is `3 1`, and the run stops there. The new line reads `dark: curves 1 and 3 are 18.4 apart, tritanopia`, followed by any other pair, in any view, that also falls short. The condition has to be the exact opposite of the old one: `apart > 20` was required, so a distance of exactly 20 must still fail, and I therefore collect on `<= kApart`. For the contrast, the requirement was `>= kMark`, so the opposite is `< kMark`.

The distance calculation moves into a lambda, `apart`, because the anchors and the pairs need the same formula. I keep it next to `lab` inside the function rather than moving all the colour arithmetic to the namespace above. The anchors belong with the check they support, in the same way that the contrast anchor sits at the end of `everythingCanBeRead`. Moving the helpers out would only relocate working code.

The check of inherent colours needs a little more than collecting. It puts the dark results into a `QSet` and compares its size with the number of inputs. If two inputs ended up the same, the failure would be 5 against 6, with no hint which two. A `QHash` from the drawn value to the name of the input that produced it answers that: when the value is already present, the message names both inputs and the shared result. It is keyed by `rgb()` just as the set is, so what counts as the same does not change. This needs the `QHash` header, which I include directly.

In that loop, the limit of 3 for the dark surface becomes `kMark`, which is the same 3.0. The equality check for the light palette becomes a collected mismatch, and `QColor` comparison stays the criterion. The final comparison of the bright yellow remains a separate `QCOMPARE`, because it is a single case whose own output already shows both colours.

Nothing here should ask more of the palettes than today, since every limit on them keeps its value and its boundary. The new requirements concern only the matrices and the Lab formula, which are constants of the test, so they hold or fail independently of any palette. The header documents `contrast` as running from 1 to 21 and `drawn` as leaving colours unchanged in the light palette, which fits how both are used here. What is worth trying by hand afterwards is to bring two curve colours close together temporarily and read the resulting list.

@@ -5,6 +5,7 @@
  * in the light palette and makes them visible in the dark one. Roles are pointers to QColor
  * members of Palette, so one table of pairs serves both palettes.
  */
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 // asserts: one for text and one for marks such as curves and edges.
 constexpr double kText = 4.5;
 constexpr double kMark = 3.0;
+
+// The distance in CIE Lab that any two curves of a palette must exceed.
+constexpr double kApart = 20;
+
+// A palette with the name it has in failure messages.
+struct Appearance
+{
+    const char *name;
+    const Palette *colors;
+};
+
+const Appearance kAppearances[]{{"light", &palette::kLight}, {"dark", &palette::kDark}};
 
 // Each add call contributes every combination of its colours with its grounds. For example, the
 // "text" call gives 3 × 7 = 21 rows.
@@ -80,7 +93,7 @@
     {
         QStringList tooFaint;
         // The same rows are applied to each palette through the member pointers.
-        for (const Palette *colors : {&palette::kLight, &palette::kDark}) {
+        for (const auto &[name, colors] : kAppearances) {
             for (const Row &row : rows()) {
                 const QColor color = colors->*row.color;
                 const QColor ground = colors->*row.ground;
@@ -88,8 +101,8 @@
                 // Failures are collected instead of verified one by one, so a single run lists
                 // every faint pair with its ratio to two decimals.
                 if (contrast < row.least)
-                    tooFaint += QStringLiteral("%1: %2 on %3 is %4")
-                                    .arg(QLatin1String(row.what), color.name(), ground.name())
+                    tooFaint += QStringLiteral("%1, %2: %3 on %4 is %5")
+                                    .arg(QLatin1String(name), QLatin1String(row.what), color.name(), ground.name())
                                     .arg(contrast, 0, 'f', 2);
             }
         }
@@ -103,13 +116,25 @@
     void curvesAreDistinct()
     {
         using Matrix = std::array<std::array<double, 3>, 3>;
-        // Applied to linear RGB: the first matrix is the identity, for normal vision, and the
-        // other three give the dichromat views named in the comment above.
-        static constexpr std::array<Matrix, 4> kVision{
-            {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-             {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-             {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-             {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}};
+        // A kind of colour vision, with the name it has in failure messages.
+        struct Vision
+        {
+            const char *name;
+            Matrix matrix;
+        };
+        // Applied to linear RGB: the identity for normal vision, and one matrix for each kind of
+        // dichromat.
+        static constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        static constexpr Matrix kProtan{
+            {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+        static constexpr Matrix kDeutan{
+            {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+        static constexpr Matrix kTritan{
+            {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+        static constexpr std::array<Vision, 4> kVisions{{{"normal vision", kNormal},
+                                                         {"protanopia", kProtan},
+                                                         {"deuteranopia", kDeutan},
+                                                         {"tritanopia", kTritan}}};
         // Each row sums to 1, so white maps to X = Y = Z = 1 and the Lab formula below needs no
         // division by a white point.
         static constexpr Matrix kXyz{
@@ -136,25 +161,65 @@
             // L, a and b, computed from the XYZ values mapped through the Lab function.
             return std::array{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
         };
-        for (const Palette *colors : {&palette::kLight, &palette::kDark}) {
+        const auto apart = [&](const QColor &one, const QColor &other, const Matrix &vision) {
+            const auto a = lab(one, vision);
+            const auto b = lab(other, vision);
+            // The Euclidean distance in Lab; the three-argument std::hypot is C++17.
+            return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        };
+
+        // Anchors the measure: no kind of vision changes black and white, which are 100 apart.
+        for (const Vision &vision : kVisions)
+            QVERIFY2(std::abs(apart(Qt::black, Qt::white, vision.matrix) - 100) < 0.01, vision.name);
+        // Each dichromat view brings the primaries it confuses to less than half their distance in
+        // normal vision; red and green stay distinct for a tritan.
+        const QColor red(0xFF, 0, 0);
+        const QColor green(0, 0xFF, 0);
+        const QColor blue(0, 0, 0xFF);
+        const auto share = [&](const QColor &one, const QColor &other, const Matrix &vision) {
+            return apart(one, other, vision) / apart(one, other, kNormal);
+        };
+        QVERIFY(share(red, green, kProtan) < 0.5);
+        QVERIFY(share(red, green, kDeutan) < 0.5);
+        QVERIFY(share(red, green, kTritan) > 0.5);
+        QVERIFY(share(blue, green, kTritan) < 0.5);
+        // Red looks darker to a protan than to a deutan, which tells these two views apart.
+        QVERIFY(lab(red, kProtan)[0] < lab(red, kDeutan)[0]);
+
+        QStringList wrong;
+        for (const auto &[name, colors] : kAppearances) {
             for (size_t i = 0; i < colors->curves.size(); ++i) {
                 // Each curve must also stand out from the surface at the mark threshold.
-                QVERIFY(palette::contrast(colors->curves[i], colors->surface) >= kMark);
+                const double contrast = palette::contrast(colors->curves[i], colors->surface);
+                if (contrast < kMark)
+                    wrong += QStringLiteral("%1: curve %2 on the surface is %3")
+                                 .arg(QLatin1String(name))
+                                 .arg(i)
+                                 .arg(contrast, 0, 'f', 2);
                 // Drawing a light-palette curve colour must give this palette's curve colour, so
                 // the light palette leaves it unchanged and the dark palette maps it to its own.
-                QCOMPARE(colors->drawn(palette::kLight.curves[i]), colors->curves[i]);
+                const QColor drawn = colors->drawn(palette::kLight.curves[i]);
+                if (drawn != colors->curves[i])
+                    wrong += QStringLiteral("%1: curve %2 is drawn as %3, not %4")
+                                 .arg(QLatin1String(name))
+                                 .arg(i)
+                                 .arg(drawn.name(), colors->curves[i].name());
                 // Each unordered pair of curves is compared once, under each of the four visions.
                 for (size_t k = 0; k < i; ++k) {
-                    for (const Matrix &vision : kVision) {
-                        const auto a = lab(colors->curves[i], vision);
-                        const auto b = lab(colors->curves[k], vision);
-                        // The Euclidean distance in Lab; the three-argument std::hypot is C++17.
-                        const double apart = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                        QVERIFY2(apart > 20, qPrintable(QStringLiteral("%1 %2").arg(i).arg(k)));
+                    for (const Vision &vision : kVisions) {
+                        const double distance = apart(colors->curves[i], colors->curves[k], vision.matrix);
+                        if (distance <= kApart)
+                            wrong += QStringLiteral("%1: curves %2 and %3 are %4 apart, %5")
+                                         .arg(QLatin1String(name))
+                                         .arg(k)
+                                         .arg(i)
+                                         .arg(distance, 0, 'f', 1)
+                                         .arg(QLatin1String(vision.name));
                     }
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     /// The inherent colours of quantities: unchanged in the light palette, visible in the dark one, and still distinct.
@@ -162,18 +227,28 @@
     {
         const QList<QColor> natural{{0xAB, 0x22, 0x1D}, {0x0D, 0x8B, 0x4D}, {0x41, 0x53, 0xAF},
                                     {0, 0, 0},          {0x80, 0x80, 0x80}, {0x10, 0x10, 0x60}};
-        QSet<QRgb> shown;
+        QStringList wrong;
+        // From each colour shown in the dark palette to the name of the inherent colour behind it.
+        QHash<QRgb, QString> shown;
         for (const QColor &color : natural) {
             // The light palette must return each colour as it is, while the dark one may change it
             // as long as it reaches 3 against the dark surface.
-            QCOMPARE(palette::kLight.drawn(color), color);
+            const QColor light = palette::kLight.drawn(color);
+            if (light != color)
+                wrong += QStringLiteral("light: %1 is drawn as %2").arg(color.name(), light.name());
             const QColor dark = palette::kDark.drawn(color);
-            QVERIFY2(palette::contrast(dark, palette::kDark.surface) >= 3, qPrintable(color.name()));
-            shown.insert(dark.rgb());
-        }
-        // The set holds as many shown colours as there are inputs, so no two inherent colours end
-        // up drawn the same in the dark palette.
-        QCOMPARE(shown.size(), natural.size());
+            const double contrast = palette::contrast(dark, palette::kDark.surface);
+            if (contrast < kMark)
+                wrong += QStringLiteral("dark: %1 is drawn as %2, which is %3 on the surface")
+                             .arg(color.name(), dark.name())
+                             .arg(contrast, 0, 'f', 2);
+            // No two inherent colours may end up drawn the same in the dark palette.
+            const QString earlier = shown.value(dark.rgb());
+            if (!earlier.isEmpty())
+                wrong += QStringLiteral("dark: %1 and %2 are both drawn as %3").arg(earlier, color.name(), dark.name());
+            shown.insert(dark.rgb(), color.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(palette::kDark.drawn({0xFF, 0xE0, 0x40}), QColor(0xFF, 0xE0, 0x40)); // is visible as it is
     }
 };
